The GDI text tests leave much of the drawn output unchecked. DrawText clipping is judged only by the limits of a bounding box, multi-line and wrapped text is measured but not drawn, the TA_UPDATECP case promises two consecutive calls yet makes one, and no test cuts TextOut with a clip rectangle set on the DC. A drawing fault in these areas could pass unnoticed. Extend the tests so that clipped text must match the unclipped text inside the rectangle, consecutive calls must join, and broken lines must land where the measurement says. Keep the existing checks.

The common weakness here is that the tests look at numbers about text more than at the text that reaches the bitmap. A bounding box or a DT_CALCRECT height can be right while the pixels are wrong. I want the drawing itself pinned down in four areas: clipping through the DC, clipping by DrawText, consecutive output with TA_UPDATECP, and text that breaks into lines.

The DrawText clipping test draws a long line into the rectangle 10, 5, 40, 30 and checks that the changed box starts at 10 or later, ends at 40 or earlier and reaches no lower than 30. Those are only limits. An implementation that drops every letter crossing the right edge satisfies them, and so does one that draws nothing, because changedBox then reports a left edge equal to the canvas width and a right and bottom edge of -1. The top edge has no check at all.

A stronger statement is easy to make. Clipped output has to be the unclipped output seen through the rectangle: equal pixels inside it, untouched white outside it. Both halves can be tested by drawing the same string on two canvases, once clipped and once not, and comparing them pixel by pixel. No expected glyph shapes have to be stored, so the test does not depend on how the font engine smooths its edges.

I put that comparison into expectClippedCopy, because the DC clip and the DrawText rectangle need exactly the same check. It treats the rectangle as half-open, so with a right edge of 40 column 39 is inside and column 40 is outside. It also counts the unclipped ink on both sides of the boundary and requires some of each. Otherwise a badly placed rectangle would turn the comparison into one of white with white.

The mismatches are counted and checked once, after the loop. An EXPECT for each pixel would print thousands of lines when a whole string is shifted, and the count already says whether the fault lies inside or outside the rectangle.

For TextOut I set the clip with IntersectClipRect to 40, 16, 90, 26, while the text starts at 17, 9 with a character height of 20. The rectangle therefore cuts the string on the left and at the top, and the ink check confirms that something is both kept and cut. I run this in TRANSPARENT and OPAQUE mode, since the background fill is probably a separate step from the glyphs and could miss the clip on its own.

For DrawText I keep the present rectangle and add a second one with the same left, top and right but a bottom of 16. At a character height of 18 the cell begins at row 5 and is at least 18 rows tall, so this rectangle must cut through the line. Row 15 still has to match the unclipped canvas and row 16 has to be white. Under the present lines only the first rectangle is tried, and the letters left inside it are never compared with anything.

The present test also draws with DT_NOCLIP on the same DC after the clipped call and checks that the box passes column 40. That tells us indirectly that the temporary clip is gone. I keep that order and make it exact: after clearing, the DT_NOCLIP result on the once-clipped DC must equal the result on the canvas that was never clipped. A clip left partly in place then shows up, even if some text still gets past column 40.

The TA_UPDATECP part is the plainest gap. Its comment says that two calls in a row continue each other, but there is one TextOutA call and one check of cp.x. Suppose "Mid" is 30 pixels wide. The present lines check that the position is 40 after the single call and stop there. A version that updates the position but ignores it on the next call would pass.

With two calls the same example expects 40 and then 70, with cp.y staying at 10. The position alone is still only bookkeeping, so I also check the changed box of the base canvas: left 10, top 10, right 70 and a bottom one text height below 10. Each cell is 30 wide in this example, so a box 60 wide leaves no room for the two cells to overlap. Because both calls pass 0, 0, a left edge of 10 also shows that those arguments are ignored.

The multi-line test only ever uses DT_CALCRECT, so its three lines are counted but never drawn. I draw "one", "two" and "three" separated by newlines into a rectangle starting at 20, 10, in opaque black so that each line fills its own cell. Each band of tm.tmHeight rows must then start at column 20 and be exactly as wide as GetTextExtentPoint32A reports for that word. With a line height of 17, for example, the second band covers rows 27 to 43. I leave the CR LF pair to the measuring check, since how a carriage return is handled when drawing is something I would first have to confirm.

To look at one band at a time I need a box limited to a range of rows. changedBox covers the entire canvas, and "three" being the widest word would hide a misplaced "one". A small changedBoxOfRows next to the other helper does this, and it reports an empty band in the same way changedBox reports an empty canvas, with a right edge of -1. It uses std::min and std::max, so I include algorithm directly.

For wrapped text I draw the same sentence into a fresh rectangle 60 wide, because DT_CALCRECT may have changed narrow. I pass DT_NOCLIP on purpose: with clipping on, a line broken too late would be cut at column 60 and the check could not fail. I use TRANSPARENT here, so that a space kept at a line end cannot widen the box. The ink must stay within 60 columns and the measured height hw, and each line band up to hw must contain some ink, which ties the number of drawn lines to the number measured.

Comparing against stored images would be another way to pin pixels, but it would tie the tests to one rendering of one font and need files to maintain. Every expectation here comes from a second drawing or from the measuring calls, so a change in glyph shape leaves the tests valid. The existing limits and height checks remain beside the new ones, because they give a quicker reading when something basic breaks.

@@ -2,6 +2,7 @@
 // alignment, mnemonic prefixes, clipping and sizes in points and pixels.
 #include "gdi_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,41 @@
         DeleteObject(font);
     }
 };
+
+// changedBox limited to the rows from top up to, but not including, bottom. Rows without any
+// change give a right edge of -1, as changedBox does for an untouched canvas.
+RECT changedBoxOfRows(const Canvas &c, int top, int bottom)
+{
+    RECT r{c.w, c.h, -1, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.at(x, y) != WHITE) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    return r;
+}
+
+// Expects part to show the pixels of whole inside clip and to be white everywhere else. Both
+// canvases have the same size.
+void expectClippedCopy(const Canvas &whole, const Canvas &part, const RECT &clip)
+{
+    int kept = 0, cut = 0, wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (whole.at(x, y) != WHITE) ++(inside ? kept : cut);
+            if (inside) wrongInside += part.at(x, y) != whole.at(x, y);
+            else wrongOutside += part.at(x, y) != WHITE;
+        }
+    // Without ink on both sides of the edge the comparison would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+}
 
 TEST(GdiText, ExtentGrowsWithTheTextAndMatchesMetrics)
 {
@@ -129,6 +165,24 @@
     }
 }
 
+TEST(GdiText, TextOutIsCutAtTheClipRectangle)
+{
+    const RECT clip{40, 16, 90, 26};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Canvas whole(200, 60), part(200, 60);
+        FontIn fw(whole.dc, -20), fp(part.dc, -20);
+        IntersectClipRect(part.dc, clip.left, clip.top, clip.right, clip.bottom);
+        for (Canvas *c : {&whole, &part}) {
+            SetBkMode(c->dc, mode);
+            SetBkColor(c->dc, RGB(200, 220, 255));
+            SetTextColor(c->dc, RGB(0, 0, 128));
+            TextOutA(c->dc, 17, 9, "Hello, World", 12);
+        }
+        expectClippedCopy(whole, part, clip);
+    }
+}
+
 TEST(GdiText, SizesFollowTheIsotropicMapping)
 {
     Canvas c(200, 60);
@@ -233,12 +287,21 @@
     // Updating the current position: two calls in a row continue each other.
     SetTextAlign(base.dc, TA_UPDATECP);
     MoveToEx(base.dc, 10, 10, nullptr);
-    // With TA_UPDATECP the 0, 0 passed here is ignored; the text starts at the current position,
-    // 10, 10, and moves it right by the text's width.
-    TextOutA(base.dc, 0, 0, "Mid", 3);
-    POINT cp{};
-    GetCurrentPositionEx(base.dc, &cp);
-    EXPECT_EQ(cp.x, 10 + ext.cx);
+    // With TA_UPDATECP the 0, 0 passed here is ignored; each call starts at the current position,
+    // which is 10, 10 for the first one, and moves it right by the text's width.
+    for (int call = 1; call <= 2; ++call) {
+        TextOutA(base.dc, 0, 0, "Mid", 3);
+        POINT cp{};
+        GetCurrentPositionEx(base.dc, &cp);
+        EXPECT_EQ(cp.x, 10 + call * ext.cx) << "call " << call;
+        EXPECT_EQ(cp.y, 10) << "call " << call;
+    }
+    // The box is as wide as two cells, so the second cell starts where the first one ends.
+    RECT rc = changedBox(base, WHITE);
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 10);
+    EXPECT_EQ(rc.right, 10 + 2 * ext.cx);
+    EXPECT_EQ(rc.bottom, 10 + ext.cy);
 }
 
 TEST(GdiDrawText, SingleLineCentredRightAndCalcRect)
@@ -280,17 +343,24 @@
 
 TEST(GdiDrawText, ClipsToTheRectangleUnlessAskedNotTo)
 {
-    Canvas c(200, 40);
-    FontIn f(c.dc, -18);
-    RECT r{10, 5, 40, 30};
-    DrawTextA(c.dc, "A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE);
-    RECT box = changedBox(c, WHITE);
-    EXPECT_GE(box.left, 10);
-    EXPECT_LE(box.right, 40);
-    EXPECT_LE(box.bottom, 30);
-    c.clear(WHITE);
-    DrawTextA(c.dc, "A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(changedBox(c, WHITE).right, 40);
+    // Both rectangles cut the line at the right; the second is also too low for the letters.
+    for (RECT r : {RECT{10, 5, 40, 30}, RECT{10, 5, 40, 16}}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << r.bottom);
+        Canvas c(200, 40), whole(200, 40);
+        FontIn f(c.dc, -18), g(whole.dc, -18);
+        DrawTextA(c.dc, "A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE);
+        RECT box = changedBox(c, WHITE);
+        EXPECT_GE(box.left, 10);
+        EXPECT_LE(box.right, 40);
+        EXPECT_LE(box.bottom, r.bottom);
+        DrawTextA(whole.dc, "A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_GT(changedBox(whole, WHITE).right, 40);
+        expectClippedCopy(whole, c, r);
+        // The clip ends with the call: the same DC then draws the line in full.
+        c.clear(WHITE);
+        DrawTextA(c.dc, "A long line of text", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_EQ(c.snapshot(), whole.snapshot());
+    }
 }
 
 TEST(GdiDrawText, PrefixUnderlinesAndIsNotShown)
@@ -327,10 +397,39 @@
     // A lone newline and a CR LF pair each count as one break, which gives three lines.
     int h = DrawTextA(c.dc, "one\ntwo\r\nthree", -1, &r, DT_LEFT | DT_CALCRECT);
     EXPECT_EQ(h, 3 * tm.tmHeight);
+    // Drawn in opaque black, each line fills its own cell, so a band of one line height shows
+    // where that line starts and ends.
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, BLACK);
+    RECT page{20, 10, 200, 200};
+    DrawTextA(c.dc, "one\ntwo\nthree", -1, &page, DT_LEFT);
+    int top = 10;
+    for (const char *line : {"one", "two", "three"}) {
+        SCOPED_TRACE(line);
+        SIZE ext{};
+        GetTextExtentPoint32A(c.dc, line, int(std::strlen(line)), &ext);
+        RECT band = changedBoxOfRows(c, top, top + tm.tmHeight);
+        EXPECT_EQ(band.left, 20);
+        EXPECT_EQ(band.right, 20 + ext.cx);
+        top += tm.tmHeight;
+    }
+    EXPECT_EQ(changedBox(c, WHITE).top, 10);
+    EXPECT_EQ(changedBox(c, WHITE).bottom, top);
     RECT narrow{0, 0, 60, 200};
     int hw = DrawTextA(c.dc, "several short words to wrap here", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(hw, 3 * tm.tmHeight);
     EXPECT_LE(narrow.right, 60);
+    // DT_NOCLIP lets a line that was broken too late show past the edge instead of being cut.
+    c.clear(WHITE);
+    SetBkMode(c.dc, TRANSPARENT);
+    RECT column{0, 0, 60, 200};
+    DrawTextA(c.dc, "several short words to wrap here", -1, &column, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_LE(changedBox(c, WHITE).right, 60);
+    EXPECT_LE(changedBox(c, WHITE).bottom, hw);
+    for (int y = 0; y < hw; y += tm.tmHeight) {
+        RECT band = changedBoxOfRows(c, y, y + tm.tmHeight);
+        EXPECT_LT(band.left, band.right) << "no text in the line at " << y;
+    }
 }
 
 }  // namespace
